When the display module cannot be loaded, the error gives the reason from only the last place searched. If the module beside the executable is there but fails to load, for example because a library it needs is missing, that reason is lost, and the message describes the library folder instead. The user is sent after the wrong problem. The message should name each module file that is there and would not load, with its reason. When there is no file in any of the places, it should say where it looked. It must stay on one line, and the order of the search must not change.

OpenDisplay builds two candidate paths from the executable's folder: the module beside the executable, and the module under FENDASH_MODULE_FROM_BIN. It calls platform::os::ModuleSymbol on each and stops at the first one that gives a symbol. Both calls receive the same why string, and the message is built from why only after the loop. The header says that ModuleSymbol sets *error when it fails, so after two failures why describes the second path and the reason for the first is gone.

The places are not equally interesting in every tree. The comment above OpenDisplay says that the module lies beside the executable in the build and in the library folder of the installed tree. In an installed tree the last failure is therefore the right one to show, but only because of the order of the search. In a build tree the first failure is the one that matters, and that is the one overwritten.

Take an executable at /b/fendash, and write M for the value of FENDASH_SDL_MODULE. Suppose /b/M exists but needs a library that the system does not have. Under the present lines the first call fails with that reason, then the second call fails because nothing lies in the library folder, and the user reads "cannot load the display module: " followed by a complaint about the second path. With the new lines the user reads the same prefix followed by /b/M and the loader's reason for that file, and the empty library folder is left out.

The simplest repair would be to join both reasons every time. I decide against it because one of the two places is normally empty, so most failures would carry a complaint about a file that nobody expects to be there. The useful distinction is between a file that is there and would not load, and a place with no file at all. The first deserves its reason, while the second only matters when there is nothing better to tell.

ModuleSymbol does not make that distinction, and guessing it from the wording of its message would be fragile. The same header has ReadRegularFile, which answers Missing when there is no file and Refused when something is there that cannot be read. With a limit of 0 it reads at most one byte, and it never reads a FIFO or a device, so it is a cheap and safe question to ask. I count everything except Missing as present, so a module without read permission still gets its own reason in the message.

I ask that question only after ModuleSymbol has failed. Checking first and skipping missing files would put a second opinion in front of the loader, and a disagreement between the two could stop a run that works today. In the chosen order a search makes the same ModuleSymbol calls as now, and the probe affects nothing but the text of a failure.

The loader's reason may not name the module itself. When a dependency is missing, a system loader typically names the dependency, which leaves the user unsure which file needed it. I therefore put the path in front of the reason, but only when the reason does not contain the path already, so that a message which does name the module is not made to say it twice.

When neither place holds a file, the message lists both paths. With the same /b/fendash, and "../lib/fendash" assumed as the value of FENDASH_MODULE_FROM_BIN, it becomes "cannot load the display module: no file at /b/M or /b/../lib/fendash/M". The present lines report only the second attempt there. If both places hold a file that would not load, the two reasons are joined by a semicolon, in the order of the search. I keep the prefix "cannot load the display module: " in every one of these cases, because scripts or tests may look for it, and I add no newline.

One case stays silent on purpose: if the file beside the executable is broken and the one in the library folder loads, the display opens as it does today. The run succeeds, and OpenDisplay has only *error to speak through, which belongs to failures. The branch for an unknown executable path also keeps its own text, since there is no folder to search from in that case.

For the structure, I separate the list of places, the search and the wording of the failure. The search returns a small record with the module's entry point and the two kinds of failure, and OpenDisplay turns that record into a backend or a message. The sentence about where the module lies moves to the function that builds the paths. The list of places is a std::vector, so I include <vector> at the top, for every build. That makes the separate <vector> include in the FENDASH_HAVE_WIN32 block redundant, as the <string> include there already is, and they go.

A test should pin down the text for three layouts in a scratch folder: no module anywhere, which must name both paths; an unloadable file beside the executable and nothing in the library folder, which must name the first path and not the second; and unloadable files in both places, which must give both reasons in order. A plain text file under the module's name should be enough to make the loader refuse it. Each case should also check that the message stays on one line. A run with a sound module in the library folder only would confirm that the search still goes on past an empty first place.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/formats/resource_module.h"
 #include "platform/host/launcher.h"
@@ -16,9 +17,6 @@
 #include "platform/backends/canvas/canvas_backend.h"
 #endif
 #ifdef FENDASH_HAVE_WIN32
-#include <string>
-#include <vector>
-
 #include "platform/backends/win32/win32_backend.h"
 #endif
 
@@ -27,9 +25,62 @@
 #ifdef FENDASH_SDL_MODULE
 namespace {
 
+// The display module's entry point, which gives the factory of its backend.
+typedef platform::BackendFactory (*DisplayModuleEntry)();
+
+// What the search for the display module came to: its entry point, or why there is none.
+struct ModuleSearch {
+    DisplayModuleEntry entry = nullptr;
+    std::string missing;  // the places without a file, joined by " or "
+    std::string refused;  // the files that would not load, with their reasons, joined by "; "
+};
+
+// The places where the display module may lie, in the order they are tried: beside the
+// executable (the build), then in the library folder (the installed tree).
+std::vector<std::string> DisplayModulePlaces(const std::string& executable) {
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    return {folder + FENDASH_SDL_MODULE, folder + FENDASH_MODULE_FROM_BIN "/" FENDASH_SDL_MODULE};
+}
+
+// Whether anything lies at path, be it readable or not.
+bool IsPresent(const std::string& path) {
+    std::string bytes, error;
+    return platform::os::ReadRegularFile(path, 0, &bytes, &error) !=
+           platform::os::ReadResult::Missing;
+}
+
+void Append(std::string* list, const char* separator, const std::string& item) {
+    if (!list->empty())
+        *list += separator;
+    *list += item;
+}
+
+// Loads the display module from the first place that gives it. The files are looked at only
+// after a failure, to tell a module that would not load from one that is not there.
+ModuleSearch FindDisplayModule(const std::vector<std::string>& places) {
+    ModuleSearch search;
+    for (const std::string& path : places) {
+        std::string why;
+        void* symbol = platform::os::ModuleSymbol(path, "FendashSdlBackend", &why);
+        if (symbol != nullptr) {
+            search.entry = reinterpret_cast<DisplayModuleEntry>(symbol);
+            break;
+        }
+        if (!IsPresent(path)) {
+            Append(&search.missing, " or ", path);
+            continue;
+        }
+        // The reason may name only a library that the module needs.
+        if (why.find(path) == std::string::npos)
+            why = path + ": " + why;
+        Append(&search.refused, "; ", why);
+    }
+    return search;
+}
+
 // The display backend: SDL2 in a module of its own, loaded only now, so that a run inside a
-// host's window (or headless) loads nothing of SDL. It lies beside the executable in the
-// build and in the library folder of the installed tree.
+// host's window (or headless) loads nothing of SDL. When it cannot be loaded, *error names in
+// one line the files that would not load, or the places searched when there is no file.
 std::unique_ptr<platform::Backend> OpenDisplay(const platform::DisplayRequest& request,
                                                std::string* error) {
     std::optional<std::string> executable = platform::os::ExecutablePath();
@@ -37,20 +88,13 @@
         *error = "cannot find the display module (the program's own path is not known)";
         return nullptr;
     }
-    const std::string folder = executable->substr(0, executable->rfind('/') + 1);
-    void* symbol = nullptr;
-    std::string why;
-    for (const std::string& path :
-         {folder + FENDASH_SDL_MODULE, folder + FENDASH_MODULE_FROM_BIN "/" FENDASH_SDL_MODULE}) {
-        symbol = platform::os::ModuleSymbol(path, "FendashSdlBackend", &why);
-        if (symbol != nullptr)
-            break;
-    }
-    if (symbol == nullptr) {
-        *error = "cannot load the display module: " + why;
+    const ModuleSearch search = FindDisplayModule(DisplayModulePlaces(*executable));
+    if (search.entry == nullptr) {
+        *error = "cannot load the display module: " +
+                 (search.refused.empty() ? "no file at " + search.missing : search.refused);
         return nullptr;
     }
-    auto factory = reinterpret_cast<platform::BackendFactory (*)()>(symbol)();
+    platform::BackendFactory factory = search.entry();
     return factory(request, error);
 }
 
